The load-rate benchmarks for OpenEXR files give no figure for the OpenEXR library itself. Our reader is timed, and OpenImageIO's reader is timed where it is built in. The library's own RGBA reading, which already has a peak-memory benchmark, has no rate beside it. Without that baseline nobody can tell how much of our load time is the library's own work and how much we add, least of all in a build without OpenImageIO. Please report the library's rate for the uncompressed and the ZIP file, in the same unit and with the same labels as the existing rates.

The rate side of this benchmark has two members today. `LoadExr` times `Nelo::ExrFormat::Read` into a `Nelo::Image`, and `LoadExrOpenImageIO` times an `OIIO::ImageBuf`, but only when `NELO_WITH_OPENIMAGEIO` is defined. The memory side has a third member, `PeakMemoryOpenExr`, which reads the same files with `Imf::RgbaInputFile` into a plain vector of `Imf::Rgba`. So the library is a reference point for memory but not for speed.

That gap matters because `ExrFormat` is documented as reading through the library's RGBA interface. Its time is therefore the library's decoding plus whatever our code does around it, such as placing the data window in the display window with row 0 at the bottom. A single number for `LoadExr` cannot separate the two parts. If the rate drops after an upgrade of OpenEXR, the benchmark does not show whether our code or the library became slower.

OpenImageIO does not fill that role. It is optional, so some builds have no second rate at all. Where it is present, it has its own reader and its own buffer handling, which makes it a competitor rather than a lower bound. The plain `RgbaInputFile` read is the closest thing to a floor for our reader, and the code for it already stands inside the lambda of `PeakMemoryOpenExr`.

The simplest way would be to paste a third timing loop next to the other two. `LoadExr` and `LoadExrOpenImageIO` already repeat the same frame: fetch the path with `FileOf(CompressionOf(state))`, loop over the state, set the `Mpixels` counter and set the label. A third copy makes it easy for one of them to drift, and a comparison between rates is only worth something if all of them are computed in the same way. I prefer one template, `MeasureRate`, which takes the state and a callable that receives the path. That is also how `MeasurePeak` is called, so the two halves of the file read alike.

The same argument applies to the read itself. The new rate and the existing peak should describe the same operation, so I move the body of the `PeakMemoryOpenExr` lambda into a function, `ReadWithOpenExr`, and pass it to both measurements. The OpenImageIO read exists twice already with identical statements, so it becomes `ReadWithOpenImageIO` in the same manner, inside the existing `#if`. With the loop frame gone, both OpenImageIO benchmarks shrink to one call each.

I do not share our own reader between `LoadExr` and `PeakMemory`. `LoadExr` constructs its `ExrFormat` once, before the loop, so registering the format's name is not part of the timed work. A shared function taking only the path would have to construct the format on every iteration. The cost is surely tiny next to a file of this size, but there is no reason to alter what an existing figure covers. `LoadExr` therefore keeps its `format` outside and captures it by reference in the lambda.

The timed region needs care in the new case. In `LoadExr` the `Nelo::Image` is created and destroyed within each iteration, so allocating and freeing the pixels is included in the time. `ReadWithOpenExr` creates its vector inside the function, so the baseline also pays for its allocation and release once an iteration. Reusing one buffer across iterations would look faster, but it would give the library an advantage that our reader does not have. Constructing the vector may also write the elements once, depending on the constructor of `Imf::Rgba`; that cost would count in the baseline's time, and it is the same construction the peak benchmark already uses.

Fetching the path stays before the loop in `MeasureRate`, as it is in both present loops. According to the comment at the top, the files are written once, and that writing has to remain outside the timed iterations. It also means the new benchmark can run alone under a filter: `FileOf` hands it a path before the first iteration, whichever benchmark comes first.

Take a build without OpenImageIO. Today the rate benchmarks run for argument 0 and argument 1 of `LoadExr`, which is two rates, labelled "uncompressed" and "zip", with no reference for either. Afterwards there are four: those two and the library's two, with the same arguments and labels. In a build with OpenImageIO the number goes from four to six. The names and arguments of the existing benchmarks do not change, so filters that select them go on working.

The arithmetic is unchanged as well. For 10 iterations the counter holds 10 times 4096 times 4096 divided by 1e6, which is 167.77216 megapixels, and `kIsRate` turns that into a rate over the measured time. If those iterations take 2 seconds, both the present `LoadExr` and the one going through `MeasureRate` report about 83.9 megapixels per second. The library's entry uses the same expression, so the ratio of two entries for one file is directly the ratio of their speeds. The new registration also uses milliseconds and `UseRealTime`, which matters if the library decodes on several threads.

The comment at the top has to follow, since it now describes the rates as our reader plus OpenImageIO when present. I add the library's reader there and say that it is the baseline. The paragraph on peak memory already names all three readers and remains true.

A benchmark has no assertions to extend, so what is worth checking is the set of entries. A build with and one without `NELO_WITH_OPENIMAGEIO` should both compile, and listing the benchmarks should show the library's rate for arguments 0 and 1 beside the existing names. A short run should then give each rate entry an `Mpixels` counter and the right label. I would not pin down any relation between the rates, because that depends on the machine, the library version and the state of the file cache.

@@ -1,6 +1,8 @@
 // Loading a 4096 x 4096 half RGBA OpenEXR file (written once, uncompressed
-// and with ZIP) into an image. Rates are megapixels per second. When
-// OpenImageIO is there, its reader loads the same files into an ImageBuf.
+// and with ZIP) into an image. Rates are megapixels per second. The library's
+// own RgbaInputFile reads the same files into one buffer, as the baseline of
+// our reader, which is built on it. When OpenImageIO is there, its reader
+// loads the same files into an ImageBuf.
 // The PeakMemory benchmarks load the same files once an iteration and report
 // how far the resident set's peak rose above what was resident before
 // ("peak MiB", Linux only), beside the 128 MiB of the pixels themselves:
@@ -57,19 +59,40 @@
     return state.range(0) == 0 ? Imf::NO_COMPRESSION : Imf::ZIP_COMPRESSION;
 }
 
-void LoadExr(benchmark::State& state) {
+// The library alone: the whole file into a buffer made for this one read.
+void ReadWithOpenExr(const std::string& path) {
+    Imf::RgbaInputFile file(path.c_str());
+    std::vector<Imf::Rgba> pixels(std::size_t(SIDE) * SIDE);
+    file.setFrameBuffer(pixels.data(), 1, SIDE);
+    file.readPixels(0, SIDE - 1);
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+// Runs load once an iteration and reports the pixels it loads per second.
+// Whatever load allocates and frees is part of the time.
+template <typename Load>
+void MeasureRate(benchmark::State& state, Load&& load) {
     const std::string& path = FileOf(CompressionOf(state));
-    Nelo::ExrFormat format;
-    for (auto _ : state) {
-        Nelo::Image image;
-        format.Read(path, &image, Nelo::Resources(), nullptr);
-        benchmark::DoNotOptimize(image.Data());
-    }
+    for (auto _ : state) load(path);
     state.counters["Mpixels"] =
         benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) == 0 ? "uncompressed" : "zip");
 }
+
+void LoadExr(benchmark::State& state) {
+    Nelo::ExrFormat format;
+    MeasureRate(state, [&format](const std::string& path) {
+        Nelo::Image image;
+        format.Read(path, &image, Nelo::Resources(), nullptr);
+        benchmark::DoNotOptimize(image.Data());
+    });
+}
 BENCHMARK(LoadExr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadExrOpenExr(benchmark::State& state) {
+    MeasureRate(state, ReadWithOpenExr);
+}
+BENCHMARK(LoadExrOpenExr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A "VmRSS:" or "VmHWM:" line of /proc/self/status in KiB; -1 when unknown.
 long long StatusKiB(const char* key) {
@@ -115,36 +138,25 @@
 BENCHMARK(PeakMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PeakMemoryOpenExr(benchmark::State& state) {
-    MeasurePeak(state, [](const std::string& path) {
-        Imf::RgbaInputFile file(path.c_str());
-        std::vector<Imf::Rgba> pixels(std::size_t(SIDE) * SIDE);
-        file.setFrameBuffer(pixels.data(), 1, SIDE);
-        file.readPixels(0, SIDE - 1);
-        benchmark::DoNotOptimize(pixels.data());
-    });
+    MeasurePeak(state, ReadWithOpenExr);
 }
 BENCHMARK(PeakMemoryOpenExr)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(NELO_WITH_OPENIMAGEIO)
+// OpenImageIO's reader: the whole file into an ImageBuf of half pixels.
+void ReadWithOpenImageIO(const std::string& path) {
+    OIIO::ImageBuf buffer(path);
+    buffer.read(0, 0, true, OIIO::TypeDesc::HALF);
+    benchmark::DoNotOptimize(buffer.localpixels());
+}
+
 void PeakMemoryOpenImageIO(benchmark::State& state) {
-    MeasurePeak(state, [](const std::string& path) {
-        OIIO::ImageBuf buffer(path);
-        buffer.read(0, 0, true, OIIO::TypeDesc::HALF);
-        benchmark::DoNotOptimize(buffer.localpixels());
-    });
+    MeasurePeak(state, ReadWithOpenImageIO);
 }
 BENCHMARK(PeakMemoryOpenImageIO)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadExrOpenImageIO(benchmark::State& state) {
-    const std::string& path = FileOf(CompressionOf(state));
-    for (auto _ : state) {
-        OIIO::ImageBuf buffer(path);
-        buffer.read(0, 0, true, OIIO::TypeDesc::HALF);
-        benchmark::DoNotOptimize(buffer.localpixels());
-    }
-    state.counters["Mpixels"] =
-        benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) == 0 ? "uncompressed" : "zip");
+    MeasureRate(state, ReadWithOpenImageIO);
 }
 BENCHMARK(LoadExrOpenImageIO)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
